The login tests repeat the same steps by hand: clear the recorded messages, log in, compare the messages, check the current group. Each test does this a little differently. One leaves out the clearing between logins, one never checks the group after a refusal, and the time limit table spells its password as "right" or "wrong" and compares the text. State in one shared way what a refused login and an accepted login mean, so that a new case takes one line. No existing check may be lost, and a failure in the tables should identify its row.

The login tests share one pattern, which is to type a name and a password, look at the recorded messages and look at currentGroup. LoginTest is only an alias for GameStarted, so there is no place for that pattern to live, and each test writes it out again. The copies have drifted apart, and this is the real cost of the duplication.

The drift is easiest to see in the test about two groups with the same name. It logs in as "Druhí" with the password of group 3 and compares the messages, but it says nothing about currentGroup at that point. It then logs in with the password of group 2 and checks currentGroup, but not that this login shows no message. Between these two logins messages.texts is not cleared, so after the second one the list still holds the refusal from the first. Only before the "admin" login does the test clear it.

The table tests do check both things, yet each in its own form. The refusal loop picks between a wrong text and groupPassword with a test for a negative number. The time limit table carries the words "right" and "wrong", and its loop calls qstrcmp to turn them back into a password. A typing error such as "rigth" would silently count as wrong. The loop also needs a conditional expression to build the expected list and a second one to find the expected group.

I turn LoginTest into a real fixture class derived from GameStarted. The test names and the way TEST_F uses the fixture stay as they are. The class gets two checks, expectRefused and expectAccepted, because a login in these tests has just these two outcomes. A refusal shows exactly one given message and leaves currentGroup at 0. An accepted login shows no message and leaves currentGroup at the number the caller gives, which is 0 for the administrator.

I considered a single check that takes the expected list and the expected group. It would fit the time limit loop, but every refusal would then have to pass a 0 and wrap its message in a list. Two names read better at the call, and they make it impossible to expect a message and a group together by mistake. I also leave the panel and caption checks in the individual tests, since those differ from screen to screen and are what each test is about.

Both checks go through messagesOfLogin, which clears the record, logs in and returns what was recorded. Clearing first is necessary because a test may click Button4 between two logins, and leaving the cave possibly shows something of its own. The result then belongs to this one login, whatever happened before it.

Clearing first has one drawback. The administrator's test and the test of equal names compare the messages today without clearing before their first login, so they would also catch a message left over from the set-up. To keep that, the fixture's SetUp calls GameStarted::SetUp and then expects messages.texts to be empty. This must already hold, because the equal names test expects exactly one message after its first login. The expectation now covers every test of the fixture.

Take the equal names test as an example. Under the present lines, messages.texts after the login with groupPassword(2) is a list with "Nesprávne heslo!" in it, left from the attempt with groupPassword(3), and nobody looks at it. Under the new lines the list is emptied before that login, the expected result is an empty list, and currentGroup must be 2. The attempt before it must give "Nesprávne heslo!" and leave currentGroup at 0, which today is not asserted there.

For the time limit take the row that starts at 10:00:00 and logs in at 11:00:01. Today its password field is "wrong", qstrcmp gives a non-zero result and the typed password is "x". With the new table the field is -1, and typedPassword returns "zle". The expected message remains "Nesprávne heslo!" and the expected group remains 0. The row at 10:59:59 has the number 1, so groupPassword(1) is typed, and its nullptr message sends it to expectAccepted with group 1.

The change from "x" to "zle" is the only different input. Neither is meant to be anyone's password, and the refusal table already types "zle" for its negative rows, so one wrong text for the whole fixture is enough. The order of the time limit rows stays the same, and so does the click on Button4 after each of them. That matters because the last row is a refusal that follows two accepted logins, and it shows that the group really has left.

Moving checks into a function has a known price in GoogleTest, because a failure then reports the line inside the function and not the one in the test. I therefore append the typed name to the failure text of both checks. The two loops also set a SCOPED_TRACE. In the refusal loop it holds the name and the password number, so rows with the same name can be told apart, which c.name alone does not allow. In the time limit loop it holds the time of the login, and it now covers the group check too, which today has no text of its own.

Some smaller simplifications follow from this. The refusal loop compares isEmpty() with false through EXPECT_EQ, and EXPECT_FALSE says the same more directly. The administrator's test no longer needs its own lines for the empty messages and for currentGroup, since expectAccepted with 0 states both. Its checks of Panel8, Panel1, the caption, Label51 and caveEntryTime remain. The explicit QString::fromUtf8 calls can go as well, because login already takes plain literals such as "Druhí" in these tests.

What the tests must pin down stays the same in substance: each refusal has its exact message, the limit at exactly one hour refuses, and one second less admits. No program code is involved, and the fixture uses only members that GameWindow and FormDriver already offer. What still has to be checked is that the whole login suite passes, above all the SetUp expectation, as it now runs before tests that so far clear the record without looking at it.

@@ -8,7 +8,45 @@
 
 namespace {
 
-using LoginTest = GameStarted;
+// The entrance screen, with the two ways a login can end.
+class LoginTest : public GameStarted
+{
+protected:
+    void SetUp() override
+    {
+        GameStarted::SetUp();
+        EXPECT_EQ(messages.texts, QStringList {}) << "the set-up leaves no message behind";
+    }
+
+    // The password of group `passwordOf`, 0 for the administrator's, -1 for a wrong one.
+    QString typedPassword(int passwordOf) const
+    {
+        return passwordOf < 0 ? QStringLiteral("zle") : groupPassword(passwordOf);
+    }
+
+    // A refused login shows `message` alone and lets no group in.
+    void expectRefused(const QString &name, const QString &password, const QString &message)
+    {
+        EXPECT_EQ(messagesOfLogin(name, password), QStringList {message}) << name.toStdString();
+        EXPECT_EQ(currentGroup, 0) << name.toStdString();
+    }
+
+    // An accepted login shows no message and lets `group` in, 0 for the administrator.
+    void expectAccepted(const QString &name, const QString &password, int group)
+    {
+        EXPECT_EQ(messagesOfLogin(name, password), QStringList {}) << name.toStdString();
+        EXPECT_EQ(currentGroup, group) << name.toStdString();
+    }
+
+private:
+    // What this login alone shows, whatever came before it.
+    QStringList messagesOfLogin(const QString &name, const QString &password)
+    {
+        messages.texts.clear();
+        login(name, password);
+        return messages.texts;
+    }
+};
 
 struct LoginCase
 {
@@ -31,12 +69,10 @@
         {"Prví", 2, "Nesprávne heslo!"},
     };
     for (const LoginCase &c : cases) {
-        messages.texts.clear();
-        login(QString::fromUtf8(c.name), c.passwordOf < 0 ? QStringLiteral("zle") : groupPassword(c.passwordOf));
-        EXPECT_EQ(messages.texts, QStringList {QString::fromUtf8(c.message)}) << c.name;
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\", password of " << c.passwordOf);
+        expectRefused(c.name, typedPassword(c.passwordOf), c.message);
         EXPECT_TRUE(shown("Panel1"));
-        EXPECT_EQ(currentGroup, 0);
-        EXPECT_EQ(control<QLineEdit>("MaskE1")->text().isEmpty(), false);
+        EXPECT_FALSE(control<QLineEdit>("MaskE1")->text().isEmpty());
     }
 }
 
@@ -46,13 +82,11 @@
     groups[2].light = 7;
     caveEntryTime = 0.25;
     clock.set(EncodeTime(12, 0, 0));
-    login("admin", groupPassword(0));
-    EXPECT_TRUE(messages.texts.isEmpty());
+    expectAccepted("admin", groupPassword(0), 0);
     EXPECT_TRUE(shown("Panel8"));
     EXPECT_FALSE(shown("Panel1"));
     EXPECT_EQ(captionBase, "Kavernik: admin");
     EXPECT_EQ(text("Label51"), "7");
-    EXPECT_EQ(currentGroup, 0);
     EXPECT_DOUBLE_EQ(caveEntryTime, 0.25);
 
     click("Button5");
@@ -98,23 +132,23 @@
 {
     struct {
         TDateTime start, now;
-        const char *password;
-        const char *message;
+        int passwordOf; // as in LoginCase
+        const char *message; // nullptr for an accepted login
     } cases[] = {
-        {EncodeTime(10, 0, 0), EncodeTime(11, 0, 0), "right", "Už je po všetkom!"},
-        {EncodeTime(10, 0, 0), EncodeTime(11, 0, 1), "wrong", "Nesprávne heslo!"},
-        {EncodeTime(10, 0, 0), EncodeTime(10, 59, 59), "right", nullptr},
-        {EncodeTime(23, 30, 0), EncodeTime(0, 20, 0), "right", nullptr},
-        {EncodeTime(23, 30, 0), EncodeTime(0, 30, 0), "right", "Už je po všetkom!"},
+        {EncodeTime(10, 0, 0), EncodeTime(11, 0, 0), 1, "Už je po všetkom!"},
+        {EncodeTime(10, 0, 0), EncodeTime(11, 0, 1), -1, "Nesprávne heslo!"},
+        {EncodeTime(10, 0, 0), EncodeTime(10, 59, 59), 1, nullptr},
+        {EncodeTime(23, 30, 0), EncodeTime(0, 20, 0), 1, nullptr},
+        {EncodeTime(23, 30, 0), EncodeTime(0, 30, 0), 1, "Už je po všetkom!"},
     };
     for (const auto &c : cases) {
-        messages.texts.clear();
+        SCOPED_TRACE(TimeToStr(c.now).toStdString());
         gameStartTime = c.start;
         clock.set(c.now);
-        login("Prví", qstrcmp(c.password, "right") == 0 ? groupPassword(1) : QStringLiteral("x"));
-        const QStringList expected = c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList {};
-        EXPECT_EQ(messages.texts, expected) << TimeToStr(c.now).toStdString();
-        EXPECT_EQ(currentGroup, c.message ? 0 : 1);
+        if (c.message)
+            expectRefused("Prví", typedPassword(c.passwordOf), c.message);
+        else
+            expectAccepted("Prví", typedPassword(c.passwordOf), 1);
         click("Button4");
     }
 }
@@ -124,14 +158,10 @@
 {
     groups[3].name = groups[2].name;
     groups[5].name = "admin";
-    login("Druhí", groupPassword(3));
-    EXPECT_EQ(messages.texts, QStringList {QStringLiteral("Nesprávne heslo!")});
-    login("Druhí", groupPassword(2));
-    EXPECT_EQ(currentGroup, 2);
+    expectRefused("Druhí", groupPassword(3), "Nesprávne heslo!");
+    expectAccepted("Druhí", groupPassword(2), 2);
     click("Button4");
-    messages.texts.clear();
-    login("admin", groupPassword(5));
-    EXPECT_EQ(messages.texts, QStringList {QStringLiteral("Nesprávne heslo!")});
+    expectRefused("admin", groupPassword(5), "Nesprávne heslo!");
 }
 
 // Enter in the password field logs in as the button does.
